The save benchmark always works with a 500 MB source and five turns of each timing, and it ignores whatever is given on the command line. That is slow for a quick check, and it needs a lot of disk space and memory. Let a run choose the source size in megabytes with `--size=MB`, from 1 to 4096, and the turns with `--turns=N`, from 1 to 1000. The printed labels and the peak memory figures must match the chosen size. Without arguments the benchmark keeps today's size, turns, labels and limits. Any argument that is not understood should print a usage text to stderr and exit with status 2.

The size of the source and the number of turns are fixed today by two constants, `sourceSize` at `std::size_t{500} << 20` and `turns` at 5. `main` takes no parameters, so anything typed after the program's name has no effect. Anyone who wants a shorter run, or a run with a larger source, has to change the constants and rebuild.

That matters because the cost of a run follows directly from these two values. Each of the five turns saves the session and writes the plain copy with an `fsync`, and then five more turns reopen the session and read the copy. The benchmark folder holds the source, the saved session and the plain copy, so the disk has to take roughly three times the source size. On a small machine, or when someone only wants to know that the benchmark still works, that is too much.

The size is not used in one place only. It decides how many bytes the `Workbench` writes as its source and how large the `PlainCopy` is. It is also subtracted in `printPeak`, and it is written out as "500 MB" in two labels. Making just the constant adjustable would leave the labels wrong, so all of these have to follow the same value.

The subtraction in `printPeak` is where a mistake would do the most harm. It reports the peak minus the source size in MB, against a bound of 32. Suppose a run with a 50 MB source peaks 60 MB above the baseline. If the function still subtracted the default 524.288, it would print about -464, which passes any bound and says nothing. With the real size of 52.4288 MB it prints about 7.6, which is the memory beyond the file. So `printPeak` receives the source size as a parameter and no longer reads a constant.

I put the two values into a small `Options` struct whose member defaults are 500 and 5. A run without arguments gets exactly those defaults. The size is kept in megabytes because that is what the user types and what the labels print, and `sourceSize()` turns it into bytes with the same shift by 20 that the constant uses. The default is therefore still 524,288,000 bytes.

In `main` I unpack the options into local constants called `sourceSize` and `turns`, next to a string with the size as the labels show it. The existing calls that build the benches and pass the turns can then stay as they are. The first lambda given to `inChild` captures nothing at present, because constants at namespace scope need no capture. It now uses locals of `main`, so it has to capture by reference. That is safe, because `inChild` runs the work before it returns, in a forked child that has its own copy of those locals.

I considered environment variables and positional arguments instead. An environment variable that is set by accident would change a measurement silently, which is bad in a benchmark. Two bare numbers in a row are easy to swap, and a swapped pair such as 5 and 500 would still be valid: a 5 MB source with 500 turns. Named arguments in the `--size=50` form avoid both problems and need very little parsing.

For the parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading spaces and trailing text, so it would read `--size=50GB` as 50, and it throws on text that is no number. `std::from_chars` reports an error as a value and tells where it stopped, so I can require that it reached the end of the argument. An empty value, a number too large for `int`, and `50GB` are then all refused by the same condition.

Zero has to be refused for both options. With zero turns, `takeTurns` never runs anything and leaves both times at infinity, so the ratio would be infinity divided by infinity, which is not a number, and `printRatio` would mark it as exceeded. With a source of zero bytes the plain write and read would have nothing to do, and the comparison would lose its meaning. The lower bound is therefore 1 for both.

The upper bounds exist mainly to catch typing mistakes. 4096 MB is 4 GiB, about eight times the default, and a run already holds the source in memory and on disk several times over. 1000 turns is far beyond what a best-of measurement needs. Both bounds fit easily into an `int`, and the conversion to `std::size_t` happens before the shift, so 4096 gives 4,294,967,296 bytes without overflow.

Arguments that are not understood end the program with status 2 after a usage text on stderr. This is a visible difference for anyone who passes stray arguments today, since those are ignored now. I think it is right, because `--sizes=50` would otherwise start the full 500 MB run without a word. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The limits stay at 2 for both ratios and at 32 MB for both peaks, whatever the size. Scaling them would mean inventing numbers that nothing supports. With a very small source, fixed costs such as handling the boxes probably weigh more against the plain copy, so a time ratio may exceed its limit there without the model having become worse. The usage text says that the limits do not change with the size, and the comment on `Options` says that they are meant for the defaults.

Taking `--size=50 --turns=2` as an example, the present program ignores both and prints "saving 500 MB : writing the same bytes" after five turns with 524,288,000 bytes. Afterwards the source has 52,428,800 bytes, each timing takes two turns, and the labels read "saving 50 MB : writing the same bytes" and "reopening 50 MB : reading the same bytes". With no arguments the label strings come out the same as today, so anything that searches the output for them still finds them.

Some comments need to follow. The heading of the file speaks of a 500 MB source, and `PlainCopy::read` explains its uninitialised buffer with the cost of zeroing 500 MB; both become wrong for another size. As for checks, the useful ones are that a run without arguments prints the same labels as now, that a run with `--size=1 --turns=1` finishes and names 1 MB, and that `--size=0`, `--size=4097`, `--size=50GB`, `--turns=` and an unknown name each exit with status 2 before any file is made.

@@ -1,24 +1,84 @@
-// What saving and reopening work with a 500 MB source costs, in time and in memory, against writing
-// and reading the same bytes.
+// What saving and reopening work with a large source costs, in time and in memory, against writing
+// and reading the same bytes. The source has 500 MB and each timing takes five turns, unless
+// --size=MB and --turns=N say otherwise.
 #include "bench/Measure.h"
 #include "bench/model/Workbench.h"
 #include "io/FileAccess.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace murkwell;
 
-// 500 MiB, which is 524,288,000 bytes; printPeak counts it as about 524 MB.
-constexpr std::size_t sourceSize = std::size_t{500} << 20;
-constexpr int turns = 5;
+// What the command line can change. The limits that are printed are meant for the defaults.
+struct Options {
+    static constexpr int mostMegabytes = 4096;
+    static constexpr int mostTurns = 1000;
+
+    int megabytes = 500; // of the source; MiB, to be exact
+    int turns = 5;       // of each timing
+
+    // In bytes. 500 MiB are 524,288,000 bytes; printPeak counts them as about 524 MB.
+    [[nodiscard]] std::size_t sourceSize() const {
+        return static_cast<std::size_t>(megabytes) << 20;
+    }
+};
+
+// The number behind the name, as in "--turns=3". None when the argument has another name, or when
+// its value is no whole number from 1 to most.
+std::optional<int> numberAfter(std::string_view name, std::string_view argument, int most) {
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(name.size());
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when an argument is not understood. Of an option that is given twice, the last one counts.
+std::optional<Options> parseOptions(int count, const char* const* arguments) {
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (const auto size = numberAfter("--size=", argument, Options::mostMegabytes)) {
+            options.megabytes = *size;
+        } else if (const auto turns = numberAfter("--turns=", argument, Options::mostTurns)) {
+            options.turns = *turns;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--size=MB] [--turns=N]\n"
+                 "  --size=MB  size of the source, 1 to %d (default %d)\n"
+                 "  --turns=N  turns of each timing, 1 to %d (default %d)\n"
+                 "The printed limits do not change with the size.\n",
+                 program, Options::mostMegabytes, defaults.megabytes, Options::mostTurns,
+                 defaults.turns);
+}
 
 // The reference: the same number of bytes written to and read from a file of its own, with no
 // model involved.
@@ -40,7 +100,7 @@
     }
 
     void read() const {
-        // The buffer is left uninitialised, so the reference does not pay for zeroing 500 MB
+        // The buffer is left uninitialised, so the reference does not pay for zeroing all of it
         // before reading.
         const auto bytes = std::make_unique_for_overwrite<std::byte[]>(size);
         const int descriptor = ::open(file.c_str(), O_RDONLY);
@@ -100,17 +160,27 @@
 
 // Subtracts the source's size in MB, so what is reported is memory beyond holding the file once,
 // with 32 passed as the bound.
-void printPeak(const char* what, double peak) {
+void printPeak(const char* what, double peak, std::size_t sourceSize) {
     const double fileSize = static_cast<double>(sourceSize) / 1e6;
     bench::printRatio(what, peak - fileSize, 32);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::size_t sourceSize = options->sourceSize();
+    const int turns = options->turns;
+    // As the labels name it.
+    const std::string size = std::to_string(options->megabytes) + " MB";
+
     // The timed work runs in a child that builds its own Workbench, so its allocations never reach
     // the parent's peak.
-    inChild([] {
+    inChild([&] {
         bench::Workbench bench(20, sourceSize);
         addBoxes(bench.model);
         const PlainCopy plain{bench.folder / "plain", sourceSize};
@@ -119,7 +189,7 @@
         // number of turns.
         const auto write = bench::takeTurns(
             turns, [&] { bench.model.saveSession(); }, [&] { plain.write(source->bytes()); });
-        bench::printRatio("saving 500 MB : writing the same bytes",
+        bench::printRatio("saving " + size + " : writing the same bytes",
                           write.measured / write.reference, 2);
         const auto read = bench::takeTurns(
             turns,
@@ -130,7 +200,7 @@
                 bench.model.open({bench.desktop.saved});
             },
             [&] { plain.read(); });
-        bench::printRatio("reopening 500 MB : reading the same bytes",
+        bench::printRatio("reopening " + size + " : reading the same bytes",
                           read.measured / read.reference, 2);
     });
     // The parent prepares a saved session beforehand. The child inherits it through fork, so its
@@ -144,11 +214,13 @@
         resetPeak();
         const double before = memory("VmHWM");
         files.model.open({files.desktop.saved});
-        printPeak("peak memory of reopening beyond the file, MB", memory("VmHWM") - before);
+        printPeak("peak memory of reopening beyond the file, MB", memory("VmHWM") - before,
+                  sourceSize);
         // The peak is reset again, but before is kept, so the saving figure is measured from the
         // same baseline and includes the reopened document still in memory.
         resetPeak();
         files.model.saveSession();
-        printPeak("peak memory of saving beyond the file, MB", memory("VmHWM") - before);
+        printPeak("peak memory of saving beyond the file, MB", memory("VmHWM") - before,
+                  sourceSize);
     });
 }
